The search tests check ranges only with one fixed word in the default mode, with the name ticked and any ingredient count. Ranges should also be checked together with the none-of mode, other ticked fields and an exact ingredient count, so that a recipe leaking in from outside the range is noticed.

Each row of the `RangeCase` table holds a range, a category and the expected recipe numbers. The loop builds every request from the fixed text "bread" and sets only `range` and `category`, so mode, fields and `ingredientCount` stay at the defaults of `SearchRequest`: any-of, name ticked, "any". "bread" matches few recipes, so these rows say little about modes that accept most of the cookbook. `kNone` is the interesting one, because it finds recipes that lack a keyword. A search that applied it to the whole cookbook instead of the range would still pass today.

I let a row optionally state its text, mode, fields and count, with default member initializers equal to what the loop uses now. The five present rows then keep their wording and their meaning: "bread", `kAny`, "N" and "any" give the same request as before. Separate blocks after the loop, like the one for the blank string over the unassigned range, would also work, but each would repeat the request setup. `FieldsOf` already turns field letters into a `SearchFields`, so the rows can use the same letters as the main case table.

Take the category " breads " as an example. The present row searches for "bread" and expects 7 and 8. A new row searches the same category for "nuts" with `kNone` and "NI", and expects 8 alone, because 7 has chopped nuts among its ingredients. The tagged recipes are 1, 7 and 9, so the same search over them expects 1 and 9. For the count, a blank string over the tagged range with "5" expects only 7, and over the unassigned range with "2" it expects 3, 6 and 9.

The unassigned row with "NIDC" expects 2 to 6. Recipe 9 is unassigned too, but its contributor contains the keyword, so this row depends on both the ticked fields and the range. Since several rows now share a range, the range and category alone no longer identify a failing row. The failure message therefore has to give the text, mode, fields and count as well.

@@ -140,18 +140,34 @@
     ListRange range;
     std::string category;
     std::vector<int> found;
+    const char* text = "bread";
+    SearchMode mode = kAny;
+    const char* fields = "N";  // letters as in SearchCase
+    const char* ingredientCount = "any";
   } cases[] = {
       {ListRange::kAll, "", {7, 8}},
       {ListRange::kCategory, " breads ", {7, 8}},
       {ListRange::kCategory, "no such category", {}},
       {ListRange::kUnassigned, "", {}},
       {ListRange::kTagged, "", {7}},
+      // Mode, fields and count narrow the range, and NONE adds nothing from outside it. The breads
+      // are 7 and 8, the tagged recipes 1, 7 and 9, and 7 has chopped nuts among its ingredients.
+      {ListRange::kCategory, "breads", {8}, "nuts", kNone, "NI"},
+      {ListRange::kTagged, "", {1, 9}, "nuts", kNone, "NI"},
+      {ListRange::kUnassigned, "", {2, 3, 4, 5, 6}, "nuts", kNone, "NIDC"},
+      {ListRange::kTagged, "", {7}, "", kAny, "N", "5"},
+      {ListRange::kUnassigned, "", {3, 6, 9}, "", kAny, "N", "2"},
   };
   for (const RangeCase& c : cases) {
-    SearchRequest request = Request("bread");
+    SearchRequest request = Request(c.text);
+    request.mode = c.mode;
+    request.fields = FieldsOf(c.fields);
+    request.ingredientCount = c.ingredientCount;
     request.range = c.range;
     request.category = c.category;
-    EXPECT_EQ(Found(request), c.found) << RangeWord(c.range) << " " << c.category;
+    EXPECT_EQ(Found(request), c.found) << RangeWord(c.range) << " " << c.category << " \"" << c.text
+                                       << "\" " << ModeCaption(c.mode) << " " << c.fields
+                                       << " #ingred=" << c.ingredientCount;
   }
   // A blank string over the unassigned range lists every recipe that has no category. Recipes 1, 7
   // and 8 were assigned above, which leaves 2, 3, 4, 5, 6 and 9.
